The error for a refused `--set` is misleading. Naming a read-only preference reports that there is no preference of that name, although it exists. A name that is wrong only in upper and lower case gets the same bare sentence, with no hint at the right spelling. The message should state the actual reason and, for a case mistake, show the settable name. Which settings are accepted must stay the same.

The loop in `collectSettings` tests three conditions at once: no `=` in the entry, no key found for the name, and a key whose kind is `PreferenceKey::Kind::readOnly`. The message then distinguishes only two cases. A missing `=` gives "KEY=VALUE is meant", and everything else gives "there is no preference of that name". For a read-only key that sentence is false, because `findPreferenceKey` has just returned the key. `AppleLanguages` is described as read only among the preference keys, so `--set AppleLanguages=de` probably takes exactly this path. A user who reads the message will look for a typing error that is not there.

The second weakness concerns names that really are unknown. The preference names do not follow one convention: `EXPORT_TYPE` is all capitals, while `multipleVCF` is mixed. A mistake in case is therefore easy to make, and the present message does nothing to point it out. I could accept such names regardless of case, but that would change which command lines are valid, and it would make `--set` looser than the exact lookup it uses today. A hint in the error helps just as much and leaves the accepted input alone.

I put the decision into a helper, `settingProblem`, which returns the reason as text, or an empty string when the entry is acceptable. `isStore` follows the same convention. Extending the conditional expression inside the `failure` call would also work, but four outcomes and a search through the keys would be hard to read there. The order of the checks stays: a missing `=` is reported first, whatever the name is. The loop still stops at the first bad entry and returns false. A good entry is still cut at its first `=`, so a value may contain further `=` characters.

With `--set export_type=csv`, the present lines print "--set export_type=csv: there is no preference of that name". The new lines print the same text followed by "; perhaps EXPORT_TYPE is meant". With `--set AppleLanguages=de`, the text after the colon becomes "this preference is read only". An unknown name that resembles no key, such as `NOPE=1`, keeps its message exactly, and so does an entry without `=`. The hint skips read-only keys, because suggesting a name that would be refused on the next attempt helps nobody. `applelanguages=de` therefore gets the plain sentence. The comparison folds ASCII letters only, which is enough for these names and does not depend on the locale.

A test should pin down the message for each of the four outcomes: missing `=`, read-only key, case mistake and unknown name. In all of them the settings must still be refused. It should also check that `A=b=c` with a known text key in place of `A` still stores `b=c`. I still have to check whether an existing test expects the old sentence for a read-only key, since that is the one message whose wording is replaced instead of extended.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -62,6 +63,29 @@
   return status.ok() ? std::string() : "sqlite, eds or eds:BOOK is meant, not \"" + name + "\"";
 }
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Why `setting` cannot be taken for --set; empty when it can.
+std::string settingProblem(const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) return "KEY=VALUE is meant";
+  const std::string name = setting.substr(0, equals);
+  if (const PreferenceKey* known = findPreferenceKey(name); known != nullptr) {
+    return known->kind == PreferenceKey::Kind::readOnly ? "this preference is read only" : "";
+  }
+  for (const PreferenceKey& candidate : preferenceKeys()) {
+    // A read-only key would only be refused in its turn.
+    if (candidate.kind != PreferenceKey::Kind::readOnly && sameButForCase(candidate.name, name)) {
+      return fmt::format("there is no preference of that name; perhaps {} is meant", candidate.name);
+    }
+  }
+  return "there is no preference of that name";
+}
+
 void declareGlobalOptions(CLI::App& app, CommandLine& line) {
   app.add_option("--home", line.platform.home, "keep everything under this folder");
   app.add_option("--store", line.store, "which contact store: sqlite, eds, or eds:BOOK; see stores")->check(isStore);
@@ -226,16 +250,12 @@
   // Each entry is cut at its first '=', so a value may hold '=': "A=b=c" gives name "A" and value
   // "b=c". A missing '=', an unknown name or a read-only key makes the whole run a usage error.
   for (const std::string& setting : line.settings) {
-    const std::size_t equals = setting.find('=');
-    const std::string name = setting.substr(0, equals);
-    const PreferenceKey* known = findPreferenceKey(name);
-    if (equals == std::string::npos || known == nullptr || known->kind == PreferenceKey::Kind::readOnly) {
-      line.report.failure(
-          "--set " + setting +
-          (equals == std::string::npos ? ": KEY=VALUE is meant" : ": there is no preference of that name"));
+    if (const std::string problem = settingProblem(setting); !problem.empty()) {
+      line.report.failure("--set " + setting + ": " + problem);
       return false;
     }
-    line.platform.preferences.emplace_back(name, setting.substr(equals + 1));
+    const std::size_t equals = setting.find('=');
+    line.platform.preferences.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
   }
   // These are appended after every --set entry, so with `--set EXPORT_TYPE=csv --type vcf` the vcf
   // entry comes last.
